setpos_client changes rows only through column-wise bound buffers, one array per column. ODBC 2 applications also bind a rowset row-wise, to an array of structures, and a driver then has to find every value and indicator by a different stride. The client cannot exercise that. Let `setpos_client TABLE row` run its steps with row-wise binding, report the binding as a `bind_type` step, and exit with 1 if the driver refuses it. In that mode the `names` line must show only what the refresh delivers. The usage text should mention the argument; `setpos_client TABLE` must print what it prints today.

The client binds `id` and `name` to four parallel arrays: `ids`, `id_ind`, `names` and `name_ind`. It never sets `SQL_BIND_TYPE`, so the driver works with the default, column-wise binding. In that layout the stride of each buffer is the size of its own element: `sizeof names[0]` for the names and the size of `SQLLEN` for the indicators.

Row-wise binding is the other layout that an ODBC 2 application can choose. The application sets `SQL_BIND_TYPE` to the size of a structure, binds the columns to the members of the first structure, and the driver steps every address by that one size. `SQLSetPos` makes this matter in both directions, because `SQL_UPDATE` reads values and indicators from the buffers while `SQL_REFRESH` writes them. A driver could get the stride right in the fetch and wrong in the update, and this client has no way to show it.

The difference is concrete. On a platform where `SQLINTEGER` takes 4 bytes and `SQLLEN` takes 8, a structure of id, id indicator, 32-byte name and name indicator occupies 56 bytes, with the name at offset 16. The name of the second row then lies 72 bytes from the start of the rowset buffer. In the column-wise array it lies 32 bytes from the start of `names`. A driver that used the column stride on the structures would read `SQL_UPDATE` data from the wrong place.

I want the same scenario in both layouts, not a second scenario. The sequence of updates, position and refresh is what the client is for, and a copy of it for structures would have to be kept in step by hand. So the layout becomes a flag, `by_row`, set from an optional second argument, and the few places that touch a name buffer go through `name_at` and `set_name`. For that the arrays have to move from `main` to file scope, next to the new `rows` array.

Running both layouts in one invocation would be simpler to call, but it has two drawbacks. It would add lines to the output of `setpos_client TABLE`, and whatever test runs the client probably compares those lines, which still has to be checked. The scenario also deletes a row, so a second pass over the same table would not start from the same data. An argument leaves the choice of table to the caller.

Today the check `argc != 2` means that `setpos_client people row` prints the usage line and returns 2. With the new check the same command sets `by_row` and goes on to the connection. `setpos_client people` still passes with `argc` equal to 2 and `by_row` equal to 0. A second argument other than `row`, such as `rows`, leaves `by_row` at 0 with `argc` equal to 3, so it still ends in the usage text and status 2. That text now shows `[row]` as optional.

The binding itself goes where the two `SQLBindCol` calls are, after the execute and before the fetch. `SQL_BIND_TYPE` only describes the application's buffers, so setting it on an executed statement should be legal, unlike the cursor type or the concurrency. In row mode the result of `SQLSetStmtOption` is reported as a `bind_type` step, and a refusal ends the run with 1. Carrying on after a refusal would make no sense: the driver would still be using column-wise strides on an array of structures, and every later line would describe a mismatch that the client had caused itself.

The update steps keep their values. For the single-row update, `set_name(1, "one")` fills the buffer of rowset row 2 and sets its indicator to `SQL_NTS`, in whichever layout is bound. For the whole rowset the loop formats `all0` to `all3` and passes each text to the same helper. In column-wise mode this leaves the same bytes and indicators in `names` and `name_ind` as the present `strcpy` and `snprintf` calls do.

The `names` line needs more care. By the time of the refresh, the buffers already hold the `all` texts that the client wrote itself, so a refresh that returned success and wrote nothing, or wrote at the wrong stride, would still print `all0,all1,all3`. In row mode I therefore empty the four name buffers just before `SQL_REFRESH`. If the refresh then delivers the updated rows to the right addresses, the line reads `names|all0,all1,all3`; if it writes nothing, it reads `names|,,`.

I leave column-wise mode without that clearing on purpose. The same blind spot exists there, but closing it could change the output for a driver whose refresh does not fill the buffers, and the plain invocation has to print what it prints today. The header comment states that the clearing belongs to `row`, so nobody reads more into the default `names` line than it proves.

A test for the new mode should run it against a fresh table of at least four rows. It should expect a `bind_type` line with return code 0 before the fetch, and the same step results as column-wise mode gives on an identical table. It should also read the table back through separate means, because that alone proves that `SQL_UPDATE` took the names from the right structures. A call with an unknown second argument should still return 2.

@@ -1,8 +1,10 @@
-/* setpos_client TABLE: an ODBC 2 application (SQL_OV_ODBC2, ANSI entry points only) that
+/* setpos_client TABLE [row]: an ODBC 2 application (SQL_OV_ODBC2, ANSI entry points only) that
  * changes rows through a static cursor the ODBC 2 way: SQL_ROWSET_SIZE, SQLExtendedFetch and
  * SQLSetPos. It connects with the connection string in $QN_SETPOS_CONNECT (never on the
  * command line: it holds a password); TABLE has columns id int (the key), name varchar and
- * at least 4 rows. It reports each step on one line:
+ * at least 4 rows. The columns are bound column-wise, or with "row" row-wise: that adds the
+ * step bind_type, and empties the names before the refresh so that only it can fill them.
+ * It reports each step on one line:
  *   step|return code|first SQLSTATE|row statuses of the rowset
  * Exit status 0 when it got as far as the end. */
 #include <sql.h>
@@ -12,11 +14,28 @@
 #include <string.h>
 
 #define ROWS 4
+#define NAME_SIZE 32
+
+/* One row of the rowset under row-wise binding. */
+struct row {
+  SQLINTEGER id;
+  SQLLEN id_ind;
+  SQLCHAR name[NAME_SIZE];
+  SQLLEN name_ind;
+};
 
 static SQLHENV env;
 static SQLHDBC dbc;
 static SQLHSTMT stmt;
 static SQLUSMALLINT status[ROWS];
+
+/* The rowset buffers: rows when by_row is set, else one array per column. */
+static int by_row;
+static struct row rows[ROWS];
+static SQLINTEGER ids[ROWS];
+static SQLLEN id_ind[ROWS];
+static SQLCHAR names[ROWS][NAME_SIZE];
+static SQLLEN name_ind[ROWS];
 
 static const char *state(void) {
   static char text[6];
@@ -37,17 +56,24 @@
   printf("%s|%d|%s|%s\n", step, (int)rc, state(), statuses);
 }
 
+/* The bound name buffer of row i of the rowset, counted from 0. */
+static char *name_at(int i) {
+  return (char *)(by_row ? rows[i].name : names[i]);
+}
+
+static void set_name(int i, const char *text) {
+  snprintf(name_at(i), NAME_SIZE, "%s", text);
+  *(by_row ? &rows[i].name_ind : &name_ind[i]) = SQL_NTS;
+}
+
 int main(int argc, char **argv) {
   const char *connect = getenv("QN_SETPOS_CONNECT");
-  if (argc != 2 || connect == NULL) {
-    fprintf(stderr, "usage: QN_SETPOS_CONNECT=... setpos_client TABLE\n");
+  by_row = argc == 3 && strcmp(argv[2], "row") == 0;
+  if ((argc != 2 && !by_row) || connect == NULL) {
+    fprintf(stderr, "usage: QN_SETPOS_CONNECT=... setpos_client TABLE [row]\n");
     return 2;
   }
   char sql[512];
-  SQLINTEGER ids[ROWS];
-  SQLLEN id_ind[ROWS];
-  SQLCHAR names[ROWS][32];
-  SQLLEN name_ind[ROWS];
   SQLULEN fetched = 0;
   SQLSMALLINT length = 0;
   SQLRETURN rc;
@@ -66,19 +92,29 @@
   snprintf(sql, sizeof sql, "SELECT id, name FROM %s ORDER BY id", argv[1]);
   rc = SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS);
   report("execute", rc);
-  SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, id_ind);
-  SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], name_ind);
+  if (by_row) {
+    rc = SQLSetStmtOption(stmt, SQL_BIND_TYPE, sizeof(struct row));
+    report("bind_type", rc);
+    if (!SQL_SUCCEEDED(rc)) {
+      return 1;
+    }
+    SQLBindCol(stmt, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].id_ind);
+    SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].name, sizeof rows[0].name, &rows[0].name_ind);
+  } else {
+    SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, id_ind);
+    SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], name_ind);
+  }
   rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, status);
   report("fetch", rc);
 
   /* One row from its buffers, then the whole rowset. */
-  strcpy((char *)names[1], "one");
-  name_ind[1] = SQL_NTS;
+  set_name(1, "one");
   rc = SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
   report("update_row", rc);
   for (int i = 0; i < ROWS; ++i) {
-    snprintf((char *)names[i], sizeof names[i], "all%d", i);
-    name_ind[i] = SQL_NTS;
+    char text[NAME_SIZE];
+    snprintf(text, sizeof text, "all%d", i);
+    set_name(i, text);
   }
   rc = SQLSetPos(stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
   report("update_all", rc);
@@ -86,9 +122,14 @@
   report("delete_row", rc);
   rc = SQLSetPos(stmt, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE);
   report("position_deleted", rc);
+  if (by_row) {
+    for (int i = 0; i < ROWS; ++i) {
+      name_at(i)[0] = 0;
+    }
+  }
   rc = SQLSetPos(stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE);
   report("refresh", rc);
-  printf("names|%s,%s,%s\n", names[0], names[1], names[3]);
+  printf("names|%s,%s,%s\n", name_at(0), name_at(1), name_at(3));
   rc = SQLGetCursorName(stmt, (SQLCHAR *)sql, sizeof sql, &length);
   report("cursor_name", rc);
 
